Both restart tests start a child process, wait for it and decode its wait status with their own copy of the same steps, and the copies have drifted apart. The test for a program that cannot run ignores the result of `waitpid`, so a failed wait leaves the status at 0 and reads as success. Starting and waiting for the child should be done the same way in both tests. A child that cannot be started or waited for, or that a signal ends, should fail the test with the reason. The existing checks must stay at least as strict.

Both tests follow the same pattern: `fork`, a branch on `pid == 0` that runs the child's part and leaves through `_exit`, then `waitpid` and the `WIFEXITED` and `WEXITSTATUS` macros in the parent. A child is needed because `exec_restart` replaces the calling process when it works, so it cannot run inside the test process itself. The only parts that really differ between the tests are what the child does and which exit code it chooses. The rest is repeated, and the repetition has already diverged.

The first test asserts that `waitpid` returns `pid` and that the child exited, and only then compares the exit code with 0. The second test calls `waitpid(pid, &status, 0)` and discards the result. Since `status` starts at 0, and a wait status of 0 means a normal exit with code 0, the second test cannot tell a good child from a wait that never delivered a status.

A concrete case is a process started with `SIGCHLD` ignored. There `waitpid` returns -1 with `ECHILD` and `status` keeps its 0. In the second test `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds even if the child found the wrong error text and ended with 1. In the first test the same situation already fails at the `ASSERT_EQ`. With one shared function the second test gets -1 as the code, a recorded failure beginning with "waitpid: ", and an `EXPECT_EQ(code, 0)` that does not hold.

I could simply copy the missing assertion into the second test, but that keeps two copies that can drift again. A helper that takes the child's part as a callable and returns the exit code removes the cause. The `ASSERT_*` macros need a function returning void, so using them in the helper would force an output parameter and a fatal-failure check at each call. `ADD_FAILURE` works in a function that returns a value. The helper can therefore record the reason itself and return -1, which is also how `leaky_listener` reports failure. No real exit code can be mistaken for it, because `WEXITSTATUS` gives 0 to 255.

The other candidate is a helper returning an `AssertionResult` for an expected code. It would merge two severities that the first test keeps apart: a child that did not exit normally stops the test, while a nonzero exit code only records a failure and lets the test go on to compare the record file. That comparison is useful when the script ran but ended badly. Returning the code preserves the distinction, with `ASSERT_GE(code, 0)` followed by `EXPECT_EQ(code, 0)`. The second test has nothing after the wait, so a single `EXPECT_EQ` is enough there.

The messages become more useful as well. If the child of the second test is killed by signal 11, the present `EXPECT_TRUE` only says that a combined condition is false. The helper records that the child was ended by signal 11 and returns -1. If the child ends with 1 because the error text is wrong, the present check again shows just a false condition, whereas `EXPECT_EQ` shows 1 against 0. For the system call failures I use `core::os_error_text`, which the project already has for this purpose, so `errno` needs `<cerrno>`.

Inside the child, the callable returns its code and the helper passes it to `_exit`. The child therefore still never returns into the test framework by the normal path, and the parent's `TempDir` is not destroyed in the child. One difference is that the callable's own locals are now destroyed before `_exit`. In the first test that concerns `api`, which by the end has given up its descriptor through `release()`, and the strings. On the 98 path the destructor may close a socket that the process was about to lose anyway. When the exec succeeds, nothing after it runs at all.

The ports check depends on timing that must not move: both listeners have to be opened after the fork, so that only the process being replaced holds them. They stay inside the callable, which runs only in the child, so the comment explaining this remains true. An exception thrown by the child's part would still unwind into the child's copy of the test, as it does today. I leave that alone, since this work is about starting and waiting.

The existing tests are enough to pin the helper down on its normal path: one needs exit code 0 after a successful exec, the other needs 0 after a failed one with the right text. The codes 98 and 99 still distinguish a setup failure from an exec that returned. I do not add a test that provokes a failing `fork` or `waitpid`, because it would have to alter process-wide state such as signal handling or limits, and that could disturb other tests in the same program.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     return fd;
 }
 
+// Runs `child` in a forked process, which ends with the code it returns, and gives that exit code. A
+// process that cannot be started or waited for, or that a signal ends, fails the test and gives -1.
+template <class F>
+int exit_code_of_child(F&& child) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(child());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << core::os_error_text(errno);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << core::os_error_text(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(UpdateRestart, ExecsIntoTheProgramWithItsArgumentsAndThePortsFree) {
     testing::TempDir dir;
     fs::path script = dir.path() / "Orvane.AppImage", record = dir.path() / "record";
@@ -41,26 +65,22 @@
                         "  done; } > \"$RECORD\"\n");
     fs::permissions(script, fs::perms::owner_all);
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int code = exit_code_of_child([&] {
         // The process to be replaced holds the API's listener (close-on-exec) and a leaked one; only it
         // holds them, so the new program finds both ports free only if the exec closed them.
         auto api = http::listen_tcp("127.0.0.1", 0);
         uint16_t other_port = 0;
-        if (!api || leaky_listener(other_port) < 0) _exit(98);
+        if (!api || leaky_listener(other_port) < 0) return 98;
         std::string ports = std::to_string(api->port()) + " " + std::to_string(other_port);
         int ignored = api->release();
         (void)ignored;
         setenv("RECORD", record.c_str(), 1);
         setenv("PORTS", ports.c_str(), 1);
         exec_restart(script, {"--minimized", "two words"});
-        _exit(99);  // only when the exec failed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 99;  // only when the exec failed
+    });
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, 0);
     std::string got = testing::read_file(record);
     std::string head = script.string() + "\narg --minimized\narg two words\n";
     ASSERT_TRUE(got.starts_with(head)) << got;
@@ -71,15 +91,11 @@
 }
 
 TEST(UpdateRestart, AProgramThatCannotRunGivesTheError) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int code = exit_code_of_child([] {
         core::Error e = exec_restart("/nonexistent/Orvane.AppImage", {});
-        _exit(e.to_string().starts_with("restarting /nonexistent/Orvane.AppImage: No such file") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return e.to_string().starts_with("restarting /nonexistent/Orvane.AppImage: No such file") ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
